When an indexed picture, such as an 8-bit bitmap that was just read, is written at 4 or 8 bits per pixel, its colour table is discarded and rebuilt from the pixels. Unused entries vanish and the index values can change. If the picture's table fits the depth and covers its pixels, the file should carry that table and those indices unchanged. Pixel colours must stay the same, and one-bit output stays black and white.

encodeBmp converts each picture to Format_RGB32 and hands only that copy to indexed. By then the colour table of a Format_Indexed8 source is gone, so exactPalette can only collect colours from the RGB pixels. The colours on screen survive, but the numbering and any entry that no pixel uses do not. This matters because decodeBmp returns a Format_Indexed8 image with the file's palette, padded to 2^depth colours, for depths up to 8. Reading such a file and writing it back therefore loses a palette whose order or spare entries may carry meaning, as they can in a colour scale.

Take a picture two pixels wide and one high, with the table red, green, blue and the indices 2 and 0, written at 8 bits. At present the rebuilt table holds only blue and red, probably in that order, so the stored indices are probably 0 and 1, and green is lost. With the new check, indexed returns the source picture itself, so the palette is red, green, blue and the indices stay 2 and 0. Both files show a blue pixel followed by a red one.

The natural place for the decision is indexed, after the one-bit branch and after limit is known. One-bit output must remain a threshold to black and white, even for a two-colour indexed picture, and the existing early return already ensures that. I pass the source picture alongside rgb, because the other branches still need the RGB pixels. Reordering the table from exactPalette to match the source would be more work and still could not represent duplicate entries. The RGB32 conversion still runs when its result goes unused, which I accept in order to keep encodeBmp simple.

The table can be taken over only under two conditions. It must have at most limit entries, which is 16 at 4 bits and 256 at 8. Each pixel's index must also lie inside the table, because QImage permits an index past its end and the file would then refer to a colour it does not contain. At 4 bits the two conditions together also guarantee that each index fits in a nibble. An empty table fails on the first pixel. In all these cases the code falls through to exactPalette as before, so a picture with a 256-entry table that uses only a few colours can still be written exactly at 4 bits.

Callers can notice that the palette, and so the file, may be larger when the table has unused entries. A test should encode an indexed picture with an unused entry and a non-sequential index order at both depths, then compare the leading table entries and the indices after decoding. It should also cover a 17-entry table at 4 bits, an index beyond the table, and one-bit output from an indexed picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as an uncompressed bitmap file at 1, 4, 8, 24 or 32 bits per pixel, and writes
  * it to disk. encodeBmp first converts the picture to RGB32. At 8 bits or fewer, indexed reduces
- * it to an 8-bit indexed image whose colour table becomes the file's palette, and the row loop
+ * it to an 8-bit indexed image whose colour table becomes the file's palette (at 4 and 8 bits a
+ * picture that already is one keeps its own table when that fits), and the row loop
  * then packs each index into 1, 4 or 8 bits. Header, palette and bottom-up rows all go into one
  * zero-filled buffer, so each byte not set explicitly stays zero: the reserved fields, compression
  * (none), palette padding, the fourth byte of 32-bit pixels and row padding. writeBmpFile adds the
@@ -93,14 +94,40 @@
     return result;
 }
 
+// Whether the picture is indexed already and its colour table can become the file's palette as it
+// stands: no more than limit entries, and no pixel with an index past the end of the table, which
+// would name a colour that the file does not have.
+bool hasFittingTable(const QImage& image, int limit) {
+    if (image.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    const int entries = image.colorCount();
+    if (entries > limit) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= entries) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Always answers Format_Indexed8, even for 1 and 4 bits: encodeBmp packs the indices into fewer
-// bits itself.
-QImage indexed(const QImage& rgb, int bitsPerPixel) {
+// bits itself. rgb is image converted to Format_RGB32.
+QImage indexed(const QImage& image, const QImage& rgb, int bitsPerPixel) {
     if (bitsPerPixel == 1) {
         return blackAndWhite(rgb);
     }
     // 16 colours at 4 bits, 256 at 8.
     const int limit = 1 << bitsPerPixel;
+    // Returned untouched, so the order of the table and its unused entries reach the file.
+    if (hasFittingTable(image, limit)) {
+        return image;
+    }
     QList<QRgb> table = exactPalette(rgb, limit);
     // Too many colours for an exact palette: at 4 bits the picture is mapped onto the fixed
     // sixteen, and at 8 bits Qt picks the table itself.
@@ -128,7 +155,7 @@
     // The 24- and 32-bit paths read each source pixel as one QRgb, which this conversion
     // guarantees.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QImage pixels = bitsPerPixel <= 8 ? indexed(rgb, bitsPerPixel) : rgb;
+    const QImage pixels = bitsPerPixel <= 8 ? indexed(image, rgb, bitsPerPixel) : rgb;
     // Only indexed output has a palette; at 24 and 32 bits the palette is empty, so both
     // paletteBytes and the colours-used field come out zero.
     const QList<QRgb> palette = bitsPerPixel <= 8 ? pixels.colorTable() : QList<QRgb>();
